Once the user confirms uninstalling, the settings window's uninstall row does not change. It still reads "Remove “Orlenta Camera” from this computer." with a live button, so the user can ask for a second removal while the first one is running. Nor does the row say when an administrator's password is being waited for.

While a removal is under way, the row should say that it is removing or waiting for the password, with a busy indicator in place of the button. Asking to uninstall should then open no confirmation. When the removal ends, the usual text and button return.

The uninstall row is built once in the constructor and its content never follows anything afterwards. The description is an anonymous label with the fixed text "Remove “Orlenta Camera” from this computer.", the button sits to its right, and the only observation set up there is on virtualCameraConnected, which calls refresh(). So the row knows whether the virtual camera is connected, but not what the installer is doing about removing it.

That matters because a removal takes time. ExtensionInstaller::uninstall() submits a request and returns, and the answer comes later. The camera probably stays connected for part of that time, so the row stays in view with a working button. askToUninstall() returns early only when confirmation_ is set, and that pointer is cleared once the dialog closes. A second click therefore opens a second dialog, and confirming it submits another deactivation while the first is unanswered.

The password case is worse for the user. The installer can raise needsApproval while a step waits for an administrator. The panel above the row has a text for this, but its documented rules put "connected" first, so during a removal with the camera still connected it says the camera is ready. The uninstall row is the natural place to say that a password dialog needs an answer.

I derive one of three stages from the installer: idle, approval or removing. Approval holds when removing() is true and needsApproval is set. The removing() condition is needed because needsApproval serves installations too, and an installation waiting for a password must not make this row talk about removal. Removing holds when the message equals installer_text::removing. Anything else is idle.

For the second test I compare only the message and do not also ask for removing(). The installer's message is an observable, while removing() is a plain flag that notifies nobody. If uninstall() assigns the message before it sets the flag, an observer that demands both would see false and would not be called again when the flag changes. The text is specific to removal, so it is enough by itself. I compare with the installer's own constant, so the wording is not repeated here.

An alternative is a boolean in the window that is set when the dialog's Uninstall button is clicked. It would need something to clear it when the request finishes or fails, and it would be wrong in a settings window created in the middle of a removal. Reading the installer avoids both problems, because there is no second copy of the state to keep in step. It also needs no new member in the class: the description and the busy indicator are constructor locals that a lambda captures.

Capturing those raw pointers is safe because of destruction order. observations_ is a member of the window, so its destructor removes the observers before the QWidget base deletes the child widgets. The observers cannot run with a dangling label. The same lambda is registered for message and needsApproval and is called once directly, so a window opened during a removal shows the right stage from the start.

Take an idle installer with an empty message: the stage is idle, the text is the same as today, the button is shown and the indicator is hidden. Now the user confirms and the message becomes "Removing…". Under the present lines the row still reads "Remove “Orlenta Camera” from this computer." and the button works. Under the new lines it reads "Removing “Orlenta Camera” from this computer…", the button is hidden and the indicator is shown. If needsApproval then turns true, the text becomes "Waiting for an administrator’s password to remove “Orlenta Camera”…".

The ending needs no special handling. With the message "Done." or one that starts with "Could not remove: ", and needsApproval false, the stage is idle again, so after a failure the user gets the button back and can retry. This relies on the installer clearing needsApproval when it gives its final answer. The flag is documented as "waiting for the user's approval", so it probably does, but that still has to be checked, because a flag left set after a removal would keep the button hidden. If the user presses Reinstall meanwhile, the message becomes "Installing…", removing() turns false, and the row goes back to idle.

I hide the button instead of disabling it. Its style sheet gives every QPushButton state the same red text, so a disabled button would still look like a live destructive action. The panel also uses a busy indicator for its waiting states, so the two parts of the window behave alike. The indicator has the range 0 to 0, because the installer reports no progress figure. Row visibility stays with refresh() and virtualCameraConnected, so the row still disappears when the camera does, even if the removal has not been answered yet.

Hiding the button does not cover askToUninstall() itself, which is public and is called directly, for instance by the window test. It gets its own guard: if the stage is not idle, it returns before creating the message box. With an idle installer it opens the confirmation as before, so cancelling and asking again still works.

A test should pin down each stage. After confirming, the button is hidden, the description mentions removing, and askToUninstall() leaves confirmation() null. With needsApproval raised during a removal, the description mentions the password; with it raised during an installation, the row keeps its usual text and button. After a failed deactivation the button is back and askToUninstall() opens a dialog again. One more case should create the window while the message is already "Removing…" and expect the busy row without any further assignment.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window around VirtualCameraPanel and an uninstall row, and puts uninstalling
  * behind a confirmation dialog that does not block. The row's visibility follows the pipeline's
- * virtualCameraConnected through an observation that calls refresh. askToUninstall keeps at most
- * one dialog through confirmation_, which the dialog's destroyed signal clears, and only the
+ * virtualCameraConnected through an observation that calls refresh. Its content follows the
+ * installer's message and needsApproval: while a removal is under way the row says so and shows a
+ * busy indicator in place of the button. askToUninstall opens nothing during a removal and keeps
+ * at most one dialog through confirmation_, which the dialog's destroyed signal clears; only the
  * dialog's Uninstall button reaches the installer.
  */
 #include "app/ui/settings_window.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Where a removal stands, as the uninstall row shows it.
+enum class UninstallStage {
+    // No removal is under way; the row offers the button.
+    idle,
+    // The removal waits for an administrator's password.
+    approval,
+    // The removal was asked for and is not finished yet.
+    removing,
+};
+
+UninstallStage uninstallStage(const ExtensionInstaller& installer) {
+    // needsApproval serves installing too, so it counts only when the last request was a removal.
+    if (installer.removing() && installer.needsApproval.get())
+        return UninstallStage::approval;
+    // The message alone decides here: removing() notifies nobody when it changes, so an observer
+    // of the message must not depend on which of the two the installer sets first.
+    if (installer.message.get() == installer_text::removing)
+        return UninstallStage::removing;
+    return UninstallStage::idle;
+}
+
+// The uninstall row's description for a stage.
+QString uninstallText(UninstallStage stage) {
+    switch (stage) {
+    case UninstallStage::approval:
+        return QStringLiteral("Waiting for an administrator\u2019s password to remove \u201C") +
+               kAppName + QStringLiteral("\u201D\u2026");
+    case UninstallStage::removing:
+        return QStringLiteral("Removing \u201C") + kAppName +
+               QStringLiteral("\u201D from this computer\u2026");
+    case UninstallStage::idle:
+        break;
+    }
+    return QStringLiteral("Remove \u201C") + kAppName +
+           QStringLiteral("\u201D from this computer.");
 }
 
 } // namespace
@@ -62,20 +102,38 @@
     uninstallRow_ = new QWidget(group);
     auto* row = new QHBoxLayout(uninstallRow_);
     row->setContentsMargins(0, 0, 0, 0);
+    QLabel* description = secondaryLabel(uninstallText(UninstallStage::idle), uninstallRow_);
     // Stretch factor 1 lets the description take the row's free width, which keeps the button at
     // its natural size on the right.
-    row->addWidget(secondaryLabel(QStringLiteral("Remove \u201C") + kAppName +
-                                      QStringLiteral("\u201D from this computer."),
-                                  uninstallRow_),
-                   1, Qt::AlignVCenter);
+    row->addWidget(description, 1, Qt::AlignVCenter);
     uninstall_ = new QPushButton(QStringLiteral("Uninstall\u2026"), uninstallRow_);
     // Destructive: red text.
     uninstall_->setStyleSheet(QStringLiteral("QPushButton { color: rgb(255, 59, 48); }"));
     row->addWidget(uninstall_, 0, Qt::AlignVCenter);
+    // Takes the button's place during a removal. The installer reports no progress figure, so the
+    // range 0 to 0 makes the bar a plain busy indicator.
+    auto* busy = new QProgressBar(uninstallRow_);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(80);
+    row->addWidget(busy, 0, Qt::AlignVCenter);
     form->addWidget(uninstallRow_);
 
     connect(uninstall_, &QPushButton::clicked, this, [this] { askToUninstall(); });
     observations_.watch(pipeline_.virtualCameraConnected, [this] { refresh(); });
+    // Holding description and busy is safe: observations_ stops watching before the window
+    // deletes its child widgets.
+    const auto showStage = [this, description, busy] {
+        const UninstallStage stage = uninstallStage(installer_);
+        const bool underWay = stage != UninstallStage::idle;
+        description->setText(uninstallText(stage));
+        uninstall_->setVisible(!underWay);
+        busy->setVisible(underWay);
+    };
+    observations_.watch(installer_.message, showStage);
+    observations_.watch(installer_.needsApproval, showStage);
+    // A window opened in the middle of a removal shows it from the start.
+    showStage();
     // This first refresh sets the row's visibility before any change has been observed.
     refresh();
 }
@@ -96,6 +154,10 @@
     // A second click while the dialog is open does nothing, so at most one confirmation exists at
     // a time.
     if (confirmation_)
+        return;
+    // While a removal is under way there is nothing to confirm; a second one would only repeat
+    // the request that is still being answered.
+    if (uninstallStage(installer_) != UninstallStage::idle)
         return;
     auto* box = new QMessageBox(this);
     // WA_DeleteOnClose deletes the box however it closes, which emits destroyed and resets
